When a check in the host call-back tests fails, the output says too little to find the cause. A missing log line shows up only as false, without the lines that were logged. A missing event does not show whether it came late, came under another name being listened to, or never came. Registering twice for one event name silently records everything twice. Failures should show what was captured and what arrived when, the checks around the 0.1 s delay should state the expected timing, and double registration should fail the test. What passing tests verify must stay the same.

Besides the window sizes that the host call-backs return, the tests in this file check two kinds of evidence: custom events that reach a listener, and lines in the captured log. Both kinds are checked correctly, but a failing check throws away most of what the fixture knows at that moment. My aim is to make a failure explain itself, without changing what counts as a pass.

The log checks show the problem most clearly. They are written as `EXPECT_TRUE(logged(...))`, and `logged` returns a plain bool. When the line is absent, the test framework can print the expression and the value false, and nothing more. The captured lines sit in the base fixture, and `logLines()` returns them, but nobody prints them. A reader cannot tell a reworded line from one that was never written.

The window size test makes this worse, because it passes a buffer called `line`. For a width of 320 the buffer holds "NativeInterface: windowSizeX 320.000000", but the failure names only the expression `logged(line)`, so even the wanted text is missing. If the bridge wrote the number with two decimals, the output today would be a bare false. With the new helper it reads "not logged: NativeInterface: windowSizeX 320.000000; captured:", followed by the lines that were captured, and the difference in format is plain.

The helper is `inLog`, and it returns a `::testing::AssertionResult`. It still asks `logged` whether the line is there, so the matching rule is the one that the fixture already applies. I do not search `logLines()` myself, because that would create a second definition of a match that could drift from the first. Only after `logged` answers false does it fetch the lines, and it says so explicitly when nothing was logged. Since `EXPECT_TRUE` accepts an `AssertionResult`, the call sites keep their shape.

The event checks have a different gap. The listener stores only the flag, or `std::nullopt` when there is no user data. When `ElementsAre(true)` fails on an empty list after seven frames, the output says that the list is empty. It cannot say whether the event would have come a few frames later, whether it went to another name, or whether it was lost. These causes lead to different places in the code.

I therefore let the listener also append a line of text to `arrivals_`, with the event name, the data and the director's `getTotalFrames()`. The vector is shared by all names, so it keeps the order of arrival across them. The `Received` lists stay exactly as they are, and so do the matchers that read them. Putting a frame number into `Received` itself would force every `ElementsAre` matcher to deal with a value that the tests do not mean to pin down.

The remaining question is when to print this record. Appending it to every expectation would repeat the same call throughout the file, and the next test could easily forget it. `TearDown` is a better place: when `HasFailure()` is true, it adds a single report before the harness is destroyed. The order matters, because the harness owns the director's lifetime and the report needs both the frame count and the running scene.

A report made at that point would still miss an event that is merely late. `reportArrivals` therefore notes how many events had arrived and the current frame count, then advances another 0.5 s, and marks anything heard in that time as arriving after the test had ended. Half a second is well past the 0.1 s delay, and the tweet test already uses the same span to establish that nothing comes. The extra frames run only in a test that has already failed, so they cannot change a result from pass to fail.

Take `dispatchVideoCompleted(true)` with a delay that is wrongly 0.15 s. Five frames give an empty list, and seven frames, about 0.117 s, also give an empty list, so the second check fails. Today the output ends there. With the report, the extra frames let the event through, and it appears as "Video_Completed with true at frame count" and a number, marked as after the test had ended. If the event were lost altogether, the report would say "none".

The frame count needs a little care in reading. The harness makes a fresh director, so the count probably starts at zero, but whether it rises before or after the scheduler runs within a frame still has to be checked. The number could be one off from what a reader expects. I use it only in text and assert nothing on it, so this does not affect any result.

Two edge cases shape `TearDown`. If set-up throws before the harness is made, `harness_` is null, so the condition tests it. If a test fails before any scene runs, advancing frames would serve no purpose, because the news is dropped without a scene, so the extra half second runs only when `getRunningScene()` answers one. The report itself is still printed in that case.

`listen` has a trap that its comment admits: listening twice to one name records each event twice. Someone who does that would see a doubled list and suspect the bridge. `try_emplace` tells whether the name is new, so a repeat now raises a failure that names the event and returns the existing list without adding a second listener. Returning the list keeps the rest of the test usable, and the map still does not move its elements, so the reference held by the first listener stays valid. The comment has to change to describe this.

The checks around the 0.1 s delay also deserve a reason in their own output. In the video, direct dispatch and tweet tests, an empty list after `step(5)` and a filled one after the next `step(2)` carry the whole meaning of the timing, yet the failure text shows only the matcher. I add short messages saying that five frames fall short of the delay and that seven pass it. This follows the style of messages such as "dispatched within the call, without data".

No new test is needed for the helpers, since they act only on failure and a deliberately failing case would not belong in this suite. What must hold is that each expectation keeps its arguments and position. `inLog` succeeds exactly when `logged` does, the matchers are unchanged, and `TearDown` does nothing more than before when no check has failed.

@@ -29,6 +29,8 @@
         harness_ = std::make_unique<engine::Harness>();
     }
     void TearDown() override {
+        // Before the harness goes, since it takes the director and its frame count with it.
+        if (HasFailure() && harness_) reportArrivals();
         harness_.reset();
         BridgeTest::TearDown();
     }
@@ -37,19 +39,62 @@
 
     // Each name has its own list. std::map does not move its elements, so the reference held by
     // the listener stays valid when other names are added. No user data is kept as nullopt, apart
-    // from a boxed false. Listening twice to one name would record each event twice.
+    // from a boxed false. A second listener on one name would record each event twice, so asking
+    // for one fails the test and answers the list that is already there.
     Received& listen(const std::string& name) {
-        auto& received = received_[name];
+        const auto [entry, added] = received_.try_emplace(name);
+        Received& received = entry->second;
+        if (!added) {
+            ADD_FAILURE() << "the test already listens to " << name
+                          << "; a second listener would record each event twice";
+            return received;
+        }
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            name, [&received](engine::EventCustom* event) {
+            name, [this, name, &received](engine::EventCustom* event) {
                 auto* boxed = static_cast<engine::Value*>(event->getUserData());
                 received.push_back(boxed ? std::optional<bool>(boxed->asBool()) : std::nullopt);
+                const char* data = !boxed ? "no user data" : boxed->asBool() ? "true" : "false";
+                const uint64_t frames = engine::Director::getInstance()->getTotalFrames();
+                arrivals_.push_back(name + " with " + data + " at frame count " +
+                                    std::to_string(frames));
             });
         return received;
     }
 
+    // As logged, but a failure shows the wanted line and the captured ones, so that a reworded
+    // line can be told from one that was never written.
+    ::testing::AssertionResult inLog(const std::string& line) {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = logLines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not logged: " << line;
+        if (lines.empty()) return result << "; nothing was captured";
+        result << "; captured:";
+        for (const std::string& captured : lines) result << "\n  " << captured;
+        return result;
+    }
+
+    // Adds to a failed test what its listeners heard, under any name. Half a second more is run
+    // first, well past the 0.1 s delay, so that a late event can be told from one that never comes.
+    void reportArrivals() {
+        auto* director = engine::Director::getInstance();
+        const size_t heardInTest = arrivals_.size();
+        const uint64_t endFrames = director->getTotalFrames();
+        if (director->getRunningScene()) harness_->advance(0.5f);
+        std::string report =
+            "events heard (the test ended at frame count " + std::to_string(endFrames) + "):";
+        if (arrivals_.empty()) report += " none";
+        for (size_t i = 0; i < arrivals_.size(); ++i) {
+            report += "\n  " + arrivals_[i];
+            if (i >= heardInTest) report += " (after the test had ended)";
+        }
+        ADD_FAILURE() << report;
+    }
+
     std::unique_ptr<engine::Harness> harness_;
     std::map<std::string, Received> received_;
+    // One line of text per event, over all names in order of arrival; only for reportArrivals.
+    std::vector<std::string> arrivals_;
 };
 
 TEST_F(HostCallbackTest, VideoCompletionsPostTheirFlagsAfterATenthOfASecond) {
@@ -60,9 +105,10 @@
     testhost::callWithFlag("videoAdCompleted", false);
     testhost::callWithFlag("videoAdCompleted", true);
     harness_->step(5);  // 0.083 s
-    EXPECT_THAT(got, IsEmpty());
+    EXPECT_THAT(got, IsEmpty()) << "five frames fall short of the 0.1 s delay";
     harness_->step(2);  // 0.117 s
-    EXPECT_THAT(got, ElementsAre(false, true));
+    EXPECT_THAT(got, ElementsAre(false, true))
+        << "seven frames pass the 0.1 s delay; each completion keeps its flag, in call order";
     // A timer that kept repeating every 0.1 s would add about ten more events in this second.
     harness_->advance(1.0f);
     EXPECT_EQ(got.size(), 2u) << "each completion posts once";
@@ -75,9 +121,9 @@
     // 1/60 s fall short of 0.1 s, and seven pass it.
     dispatchVideoCompleted(true);
     harness_->step(5);
-    EXPECT_THAT(got, IsEmpty());
-    harness_->step(2);
-    EXPECT_THAT(got, ElementsAre(true));
+    EXPECT_THAT(got, IsEmpty()) << "five frames fall short of the 0.1 s delay";
+    harness_->step(2);
+    EXPECT_THAT(got, ElementsAre(true)) << "seven frames pass the 0.1 s delay";
 }
 
 TEST_F(HostCallbackTest, PermissionResultPostsOneFrameLater) {
@@ -108,10 +154,10 @@
     Received& got = listen("ShareDeHint");
     testhost::callWithFlag("hintNormCompleted", false);
     EXPECT_THAT(got, IsEmpty());
-    EXPECT_TRUE(logged("NativeInterface: ヒントを得るためのノルマをこなしていない"));
+    EXPECT_TRUE(inLog("NativeInterface: ヒントを得るためのノルマをこなしていない"));
     testhost::callWithFlag("hintNormCompleted", true);
     EXPECT_THAT(got, ElementsAre(std::nullopt)) << "dispatched within the call, without data";
-    EXPECT_TRUE(logged("NativeInterface: ヒントを得るためのノルマ達成"));
+    EXPECT_TRUE(inLog("NativeInterface: ヒントを得るためのノルマ達成"));
 }
 
 TEST_F(HostCallbackTest, TweetPostsAfterATenthOfASecondOnlyWhenDone) {
@@ -122,14 +168,15 @@
     // late one.
     harness_->advance(0.5f);
     EXPECT_THAT(got, IsEmpty());
-    EXPECT_TRUE(logged("NativeInterface: ツイートのノルマをこなしていない"));
+    EXPECT_TRUE(inLog("NativeInterface: ツイートのノルマをこなしていない"));
     testhost::callWithFlag("tweetCompleted", true);
     // The log line is written during the call, before any frame; only the event is delayed.
-    EXPECT_TRUE(logged("NativeInterface: ツイート完了"));
+    EXPECT_TRUE(inLog("NativeInterface: ツイート完了"));
     harness_->step(5);
-    EXPECT_THAT(got, IsEmpty());
-    harness_->step(2);
-    EXPECT_THAT(got, ElementsAre(std::nullopt));
+    EXPECT_THAT(got, IsEmpty()) << "five frames fall short of the 0.1 s delay";
+    harness_->step(2);
+    EXPECT_THAT(got, ElementsAre(std::nullopt))
+        << "seven frames pass the 0.1 s delay; the event carries no data";
 }
 
 // Listeners are in place before the calls, so the empty lists mean that the news was dropped, not
@@ -143,7 +190,7 @@
     testhost::callWithFlag("permissionResult", true);
     testhost::callWithFlag("hintNormCompleted", true);
     testhost::callWithFlag("tweetCompleted", true);
-    EXPECT_TRUE(logged("NativeInterface: no running scene, Video_Completed dropped"));
+    EXPECT_TRUE(inLog("NativeInterface: no running scene, Video_Completed dropped"));
     runScene();  // a scene arriving later does not revive the news
     // Long enough for a call-back held over with a 0.1 s delay to show itself on the new scene.
     harness_->advance(0.5f);
@@ -176,11 +223,11 @@
     char line[64];
     // %f writes six decimals, so a width of 320 is expected in the log as 320.000000.
     snprintf(line, sizeof line, "NativeInterface: windowSizeX %f", size.width);
-    EXPECT_TRUE(logged("NativeInterface: windowSizeX"));
-    EXPECT_TRUE(logged(line));
+    EXPECT_TRUE(inLog("NativeInterface: windowSizeX"));
+    EXPECT_TRUE(inLog(line));
     snprintf(line, sizeof line, "NativeInterface: windowSizeY %f", size.height);
-    EXPECT_TRUE(logged("NativeInterface: windowSizeY"));
-    EXPECT_TRUE(logged(line));
+    EXPECT_TRUE(inLog("NativeInterface: windowSizeY"));
+    EXPECT_TRUE(inLog(line));
 }
 
 }  // namespace
